The findings benchmark always runs the same load: 1,000 objects a second, a general interrogation every 10 s, and no list, a 2,000-point list and a 50,000-point list. Trying another load means rebuilding. Let whoever starts it set the object rate, the interrogation period (or none) and the list sizes with `--rate`, `--interrogate-every` and `--listed`. Values that make no sense should be refused with a message. The seconds argument and the default load stay. The report should state the interrogation period, and the interrogation times beside the stalls should follow the actual load and run length.

The benchmark has one adjustable value, the number of seconds, which main takes from argv[1]. The rest of the load is fixed in the code. kObjectsPerSecond is a constexpr of 1000, the call to feed.start passes a literal 10 as the interrogation period, and main calls run three times, with 0, kStationPoints and 50000 listed points. If I want to know at which rate the GUI thread starts to stall, I have to change a constant and rebuild for each rate.

The feed is already more flexible than that. TapFeed::start takes the objects per second and the interrogation period as arguments, and it documents an interrogation period of 0 as no interrogation. The list size is a parameter of run. So the need is for a way to pass these values in, and the load itself requires no new mechanism.

One line of the report depends on the load without saying so. When there are stalls over 16 ms, the printf ends with the fixed text "the interrogations end at about 2, 12, 22 s". Those times follow from 2000 points at 1000 objects a second, which takes 2 s, repeated every 10 s. They are wrong as soon as the rate or the period changes. They are already incomplete for a 60 s run, and for a 5 s run they name interrogations that do not take place. An option for the rate that left this text alone would make the report misleading.

I therefore put the rate and the period in a small struct, Traffic, with today's values as member defaults, and pass it to run beside the seconds. Two more int parameters on run would also work, but a call with four ints in a row is easy to get wrong. The struct also gives the defaults one home, so the help text and the parser take them from there.

The new function interrogationEnds computes the times. It steps through the start of each interrogation from 0 to the run length, adds kStationPoints divided by the rate, and rounds to a tenth of a second. I include an interrogation that starts exactly at the end of the run, because the feed is still writing at that moment. This choice also reproduces the present text: a 20 s run at the default load has starts at 0, 10 and 20, which gives 2, 12, 22.

Take `bench_findings 30 --rate 4000 --interrogate-every 5` as an example. Under the present lines only the 30 counts, the other arguments are ignored without a word, the feed runs at 1000 objects a second, and a stall is reported beside "2, 12, 22 s". Under the new lines the feed gets 4000 and 5, one interrogation takes 0.5 s, and the times listed are 0.5, 5.5, 10.5 and so on up to 30.5.

A second example shows the rounding. With `--rate 3000` and nothing else, 2000 points take 0.667 s, so the text reads 0.7, 10.7, 20.7. A tenth of a second is enough, since the sentence says "about" and each stall is printed with one decimal as well.

With an interrogation period of 0 there are no times to list. The function then returns an empty string, and the line holds only the stalls in their brackets. The check also keeps the loop from running for ever, because a step of 0 would never pass the run length. The rate must be at least 1, which excludes a division by zero. It also excludes the feed's "as fast as the device takes them" mode, for which no end time could be computed.

Some combinations of valid numbers still make no useful load. At 200 objects a second and a period of 10 s, an interrogation of 2000 points fills the whole period, which leaves no room for spontaneous values and makes the computed end times unreliable. With a period above 0, I refuse any combination where the rate times the period does not exceed kStationPoints. At 250 objects a second the same period passes, with ends at 8, 18 and 28. The product is computed as qint64 so that a large rate cannot overflow it.

For the command line I use QCommandLineParser. It belongs to Qt Core, which the program already uses, and it provides `--help` as well. More positional arguments would fit the present style, but to set only the list sizes one would have to repeat the seconds, the rate and the period first. The seconds remain the first positional argument, with 20 as the default and the same toInt conversion, so `bench_findings 60` means what it means today. One small difference is that an argument starting with a dash is now read as an option, and an unknown one ends the program with an error.

The `--listed` option takes sizes separated by commas, and one run follows for each, in the order given. Its default is 0, kStationPoints and 50000, which are the three runs of today. A size of 0 keeps its meaning of a run without a list, so I keep the comment that explains why this baseline matters and attach it to the loop.

Each number given to an option passes through one helper, readNumber, which names the option, the rejected text and the least value allowed. An empty entry, as in `--listed 0,,2000`, fails there, because an empty string does not convert. All of this happens before ScratchSettings is constructed. That order matters because QCommandLineParser::process may leave the program through exit, and a temporary directory held by a local object in main would then not be removed.

The first line of each report already gives the list size, the station's points, the rate and the seconds. I add the interrogation period there, as "interrogated every 10 s" or "not interrogated", because otherwise two outputs with different periods look alike. This changes the default output by one phrase, and any script that matches the whole line would have to allow for it.

A check of this program should pin down a few things. Without arguments the three runs must come in today's order, at 1000 objects a second, and any line of stalls must end with 2, 12, 22 s. With `--interrogate-every 0` the report must say "not interrogated" and list no times. `--rate 0`, `--listed x` and `--rate 200` must each print a message and return 1 before any run starts. The stalls themselves depend on the machine, so I would not make a check depend on their number.

@@ -4,10 +4,15 @@
 // general interrogation every 10 s; the view's point list has the station's 2,000 points,
 // or 50,000 of which 48,000 the station does not have (every interrogation finds them
 // missing again). A 1 ms precise timer on the GUI thread records how late each tick comes.
-// Usage: bench_findings [seconds=20]
+// These figures are the defaults; the options set another load: the objects a second, the
+// seconds between two interrogations (0: none) and the sizes of the lists, a run for each
+// (0: no list).
+// Usage: bench_findings [seconds=20] [--rate 1000] [--interrogate-every 10]
+//                       [--listed 0,2000,50000]
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTableView>
@@ -28,7 +33,38 @@
 namespace {
 
 constexpr int kStationPoints = 2000;
-constexpr int kObjectsPerSecond = 1000;
+
+// What the station sends during a run, by default.
+struct Traffic
+{
+    int objectsPerSecond = 1000;
+    int interrogationEveryS = 10; // 0: none
+};
+
+// When the interrogations begun during the run end, for the line that lists the stalls;
+// empty without interrogations.
+QString interrogationEnds(const Traffic& traffic, int seconds)
+{
+    if (traffic.interrogationEveryS <= 0)
+        return QString();
+    const double duration = double(kStationPoints) / traffic.objectsPerSecond;
+    QStringList ends;
+    for (int start = 0; start <= seconds; start += traffic.interrogationEveryS)
+        ends << QString::number(qRound((start + duration) * 10) / 10.0);
+    return QStringLiteral("; the interrogations end at about %1 s").arg(ends.join(QStringLiteral(", ")));
+}
+
+// A number given to an option; false, with a message, when it is none or below least.
+bool readNumber(const QString& text, const char* option, int least, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= least)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n", option, qPrintable(text),
+                 least);
+    return false;
+}
 
 QString writeList(const QTemporaryDir& dir, int listed)
 {
@@ -47,7 +83,7 @@
     return path;
 }
 
-void run(int listed, int seconds)
+void run(int listed, int seconds, const Traffic& traffic)
 {
     QTemporaryDir dir;
     PtyPair pty;
@@ -74,7 +110,7 @@
     QTest::qWait(500);
 
     TapFeed feed(kStationPoints, 20);
-    feed.start(pty.pathA(), 0, kObjectsPerSecond, 10);
+    feed.start(pty.pathA(), 0, traffic.objectsPerSecond, traffic.interrogationEveryS);
 
     std::vector<double> lateness;
     QStringList stalls; // those over 16 ms, and when
@@ -113,9 +149,13 @@
         return lateness.empty() ? 0.0 : lateness[size_t(p * (lateness.size() - 1))];
     };
     std::printf(
-        "%s, station of %d, %d objects/s for %d s (%lld objects written), %d findings\n",
+        "%s, station of %d, %d objects/s, %s, for %d s (%lld objects written), %d findings\n",
         qPrintable(listed > 0 ? QStringLiteral("List of %1 points").arg(listed) : QStringLiteral("No list")),
-        kStationPoints, kObjectsPerSecond, seconds, static_cast<long long>(feed.objectsWritten()),
+        kStationPoints, traffic.objectsPerSecond,
+        qPrintable(traffic.interrogationEveryS > 0
+                       ? QStringLiteral("interrogated every %1 s").arg(traffic.interrogationEveryS)
+                       : QStringLiteral("not interrogated")),
+        seconds, static_cast<long long>(feed.objectsWritten()),
         findings->rowCount());
     std::printf("  imported into the view (read, checked, kept with the settings) in %lld ms\n",
                 static_cast<long long>(importMs));
@@ -124,8 +164,8 @@
                 percentile(1.0), percentile(0.99), percentile(0.999), percentile(0.5),
                 int(std::count_if(lateness.begin(), lateness.end(), [](double v) { return v > 16.0; })));
     if (!stalls.isEmpty())
-        std::printf("  (%s; the interrogations end at about 2, 12, 22 s)\n",
-                    qPrintable(stalls.join(QStringLiteral(", "))));
+        std::printf("  (%s%s)\n", qPrintable(stalls.join(QStringLiteral(", "))),
+                    qPrintable(interrogationEnds(traffic, seconds)));
     driver.clickDisconnect();
     QTest::qWait(200);
     delete view->findingsPanel();
@@ -138,11 +178,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    Traffic traffic;
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Objects the station sends a second."),
+        QStringLiteral("objects"), QString::number(traffic.objectsPerSecond));
+    const QCommandLineOption everyOption(
+        QStringLiteral("interrogate-every"), QStringLiteral("Seconds between two interrogations, 0 for none."),
+        QStringLiteral("seconds"), QString::number(traffic.interrogationEveryS));
+    const QCommandLineOption listedOption(
+        QStringLiteral("listed"), QStringLiteral("Points in the list, a run for each size, 0 for no list."),
+        QStringLiteral("sizes"), QStringLiteral("0,%1,50000").arg(kStationPoints));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Length of each run (default: 20)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({rateOption, everyOption, listedOption});
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 20 : arguments.first().toInt();
+    if (!readNumber(parser.value(rateOption), "rate", 1, &traffic.objectsPerSecond) ||
+        !readNumber(parser.value(everyOption), "interrogate-every", 0, &traffic.interrogationEveryS))
+        return 1;
+    if (traffic.interrogationEveryS > 0 &&
+        qint64(traffic.objectsPerSecond) * traffic.interrogationEveryS <= kStationPoints) {
+        std::fprintf(stderr, "at this rate an interrogation of %d points does not end before the next\n",
+                     kStationPoints);
+        return 1;
+    }
+    std::vector<int> lists;
+    const QStringList sizes = parser.value(listedOption).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        int listed = 0;
+        if (!readNumber(size, "listed", 0, &listed))
+            return 1;
+        lists.push_back(listed);
+    }
+
     ScratchSettings scratch(QStringLiteral("bench_findings"));
-    // The same feed without a list: what the tables, the log and the monitor cost alone.
-    run(0, seconds);
-    run(kStationPoints, seconds);
-    run(50000, seconds);
+    // The same feed without a list (0): what the tables, the log and the monitor cost alone.
+    for (int listed : lists)
+        run(listed, seconds, traffic);
     return 0;
 }
